The bow's shape is spelled out as loose numbers in several places. The grip's position is repeated by hand in the stitches, the gem and the sprite's pivot, and the limb's reach is repeated in the arcs and the string tips. Moving the grip or lengthening the limb therefore means finding each copy, and a missed one leaves the gem off the grip or the bow turning around the wrong point. Please rework the bow so that these measures are stated once and the dependent parts follow. The bow must look and turn exactly as it does today.

PaintBow draws the limb, the string tips, the grip, the stitches and, for a gilded look, a gem, and RegisterBowArt gives the finished sprite its size and pivot. These parts depend on each other, but the code mostly does not say so. The grip is a local rectangle at x 77, y 104, 20 wide and 48 high. The gem is placed at a literal (87, 128), the stitches run from a literal 81 to a literal 93, and the pivot is written as 87 over 112. All of these come from the grip, and the link between pivot and grip exists only as arithmetic in a comment.

The limb has the same weakness. Its arc starts at -29 degrees and sweeps 58, and the tip loop repeats -29 and 29. The other three arcs are also symmetric about the middle, yet each one writes its start and its sweep separately: -12 with 24, -26 with 52, and -25 with 50. Nothing stops one number of such a pair from changing without the other, which would tilt that band to one side.

A concrete case shows the cost. Suppose the grip moves 4 units to the right, so its rectangle starts at x 81 and its middle is at 91. Under the present lines, the leather and its gradient move, but the stitches still run from 81 to 93, the gem stays at 87 and the pivot stays at 87/112, about 0.777. The gem is then 4 units off the middle of the grip, and the bow turns around a point 4 units away from it.

I want one small block of measures above PaintBow: kBowSize, kArcCentre, kArcRadius, kLimbMiddle, kTipAngle, kGrip and kGripCentre. With those, the same move means writing 81 in kGrip. The stitches then run from 85 to 97, the gem lands at 91 and the pivot becomes 91/112, which is 0.8125. With the grip where it is today, the same expressions give 81, 93, 87 and 87/112, so the current picture is preserved.

The arcs get a helper, LimbBand, which takes an offset from the limb's radius, a thickness and a half angle. It passes the negative half angle as the start and twice the half angle as the sweep, so a band built with it is always centred on the limb. The highlight and the gold inlay stop 3 and 4 degrees short of the tips, so I express them relative to kTipAngle. At 29 degrees this gives 26 and 25, hence sweeps of 52 and 50 as now. If the angle became 31, the highlight would start at -28 and sweep 56 without further work. The swelling behind the grip keeps its own half angle of 12, because it belongs to the middle of the limb and not to its ends.

A few other values can also be derived honestly. The arc's centre is at y 128, which is half the bitmap's height, and the grip is centred on the same line, so its top is 24 above that line. The limb's gradient runs from x 70 to x 96, and I place those ends 16 to the left and 10 to the right of the limb's middle at x 86. Details such as the stitch thickness, the corner radius and the gem's radii stay as literals, since each is used once and naming them would only add noise.

I considered putting the geometry into BowLook, next to the colours. That would be wrong for this design, because every skin shares the bow's shape so that every string meets its tips. A look that could move the tips would break that promise. The skins also call PaintBow with their own look, so its signature has to stay as it is. Constants private to this source file fit better, and they need nothing from the header.

The pivot needs one piece of care. The bitmap's y runs down from the top, while a sprite's pivot counts from the bottom, so the vertical part has to be one minus the grip's middle divided by the height. Today both conventions give 0.5 because the grip is centred, and a wrong sign would go unnoticed. I write the flip out and explain it in the comment, so that a grip moved up or down would still get a correct pivot.

The look must not change, so rounding matters. The derived coordinates are whole or half numbers, which a float holds exactly, and 87/112 is still the same division of the same two values. The tips keep the same cosine and sine expressions with the same inputs. The order of the fills stays the same as well, which matters because later shapes cover earlier ones.

This does not make the bow freely resizable. The grip's x and the arc's radius are still chosen to suit a sprite 112 wide, so the opening comment should keep its warning about sizes and also mention the shared measures. The string is drawn by the game, and the code that does so probably holds its own tip positions. That would have to be checked before anyone changes kTipAngle or kArcRadius, but it does not matter while the values stay the same.

A useful test would register the art and check that the "Bow" sprite has a pivot of (87/112, 0.5). It could also paint a gilded look at scale 1 and confirm that the pixels around (87, 128) show the gem, not the leather. Comparing a painted bow with a stored picture would be the strictest check on the rework, though it would also have to be renewed with every deliberate change to the art.

@@ -2,7 +2,8 @@
  * Paints the bow, arrow and bow spot sprites in code and registers them as recipes. Each painter
  * works from back to front, so later fills and strokes land on top of earlier ones. PaintBow takes
  * its colours and gilding from a BowLook, so the same shapes serve different looks; RegisterBowArt
- * uses it with kWoodenBow. Most coordinates are fixed for the sizes given to the recipes, so
+ * uses it with kWoodenBow. The bow's main measures are constants above PaintBow, shared by its
+ * shapes and its recipe. Most coordinates are still chosen for the sizes given to the recipes, so
  * changing a size means moving the shapes too.
  */
 #include "bow/bow_art.h"
@@ -18,35 +19,57 @@
 using vt::Shape;
 using vt::Vector2;
 
+namespace {
+// The bow's measures in design units and degrees. PaintBow places its shapes from them, and
+// RegisterBowArt takes the size and the pivot of the recipe from them.
+constexpr Vector2 kBowSize{112, 256};
+// The arc's centre lies far left of the bitmap, which leaves a shallow curve whose middle is at
+// x 86.
+constexpr Vector2 kArcCentre{-150, kBowSize.y / 2};
+constexpr float kArcRadius = 236;
+constexpr float kLimbMiddle = kArcCentre.x + kArcRadius;
+// How far the limb reaches to either side of its middle; the string is tied at both ends.
+constexpr float kTipAngle = 29;
+constexpr vt::Rect kGrip{77, kArcCentre.y - 24, 20, 48};
+constexpr Vector2 kGripCentre = kGrip.center();
+
+// A band along the limb that reaches halfAngle degrees to either side of the limb's middle. Its
+// radius differs from the limb's by radiusOffset.
+Shape LimbBand(float radiusOffset, float thickness, float halfAngle) {
+    return Shape::Arc(kArcCentre, kArcRadius + radiusOffset, thickness, -halfAngle, 2 * halfAngle);
+}
+}  // namespace
+
 void PaintBow(vt::Bitmap& b, const BowLook& k) {
-    const Vector2 c{-150, 128};
-    const float r = 236;
-    // The arc's centre lies far left of the bitmap, which leaves a shallow curve whose middle is
-    // at x 86. The second, thicker arc covers only the middle 24 degrees and swells the limb
-    // behind the grip.
-    Shape limb = Shape::Arc(c, r, 9, -29, 58).Union(Shape::Arc(c, r - 1.5f, 14, -12, 24));
+    // The second, thicker band covers only the middle 24 degrees and swells the limb behind the
+    // grip.
+    Shape limb = LimbBand(0, 9, kTipAngle).Union(LimbBand(-1.5f, 14, 12));
     b.Shadow(limb, {2, 3}, 4, palette::kShadow);
-    b.Fill(limb, Paint::Linear({70, 0}, k.limbLight, {96, 0}, k.limbDark));
-    b.Fill(Shape::Arc(c, r + 2.5f, 1.6f, -26, 52), Paint::Solid(k.highlight.WithAlpha(0.55f)));
-    if (k.gilded) b.Fill(Shape::Arc(c, r - 3.0f, 1.3f, -25, 50), Paint::Solid(palette::kGold));
+    b.Fill(limb, Paint::Linear({kLimbMiddle - 16, 0}, k.limbLight, {kLimbMiddle + 10, 0}, k.limbDark));
+    // The highlight and the gold inlay stop a little short of the tips.
+    b.Fill(LimbBand(2.5f, 1.6f, kTipAngle - 3), Paint::Solid(k.highlight.WithAlpha(0.55f)));
+    if (k.gilded) b.Fill(LimbBand(-3.0f, 1.3f, kTipAngle - 4), Paint::Solid(palette::kGold));
     // Tips where the string is tied.
-    for (float a : {-29.0f, 29.0f}) {
+    for (float a : {-kTipAngle, kTipAngle}) {
         const float rad = a * vt::Mathf::Deg2Rad;
         // Follows the ends of the limb arc: at 29 degrees either way the tips fall near (56, 14)
         // and (56, 242).
-        Vector2 tip{c.x + std::cos(rad) * r, c.y - std::sin(rad) * r};
+        Vector2 tip{kArcCentre.x + std::cos(rad) * kArcRadius, kArcCentre.y - std::sin(rad) * kArcRadius};
         const float size = k.gilded ? 7.0f : 5.5f;
         b.Fill(Shape::Circle(tip, size),
                Paint::Radial(tip - Vector2{1.5f, 1.5f}, size + 0.5f, k.tipLight, k.tipDark));
     }
     // Leather grip with stitches.
-    vt::Rect grip{77, 104, 20, 48};
-    b.Fill(Shape::RoundedRect(grip, 7),
-           Paint::Linear({grip.x, 0}, k.gripLight, {grip.x + grip.width, 0}, k.gripDark));
-    for (float y : {114.0f, 124.0f, 134.0f, 144.0f})
-        b.Fill(Shape::Capsule({81, y}, {93, y - 3}, 1.1f), Paint::Solid(k.stitch.WithAlpha(k.stitchAlpha)));
+    const float gripRight = kGrip.x + kGrip.width;
+    b.Fill(Shape::RoundedRect(kGrip, 7),
+           Paint::Linear({kGrip.x, 0}, k.gripLight, {gripRight, 0}, k.gripDark));
+    for (float down : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        const float y = kGrip.y + down;
+        b.Fill(Shape::Capsule({kGrip.x + 4, y}, {gripRight - 4, y - 3}, 1.1f),
+               Paint::Solid(k.stitch.WithAlpha(k.stitchAlpha)));
+    }
     if (k.gilded) {
-        const Vector2 gem{87, 128};
+        const Vector2 gem = kGripCentre;
         b.Fill(Shape::Circle(gem, 7.5f), Paint::Solid(palette::kGold));
         b.Fill(Shape::Circle(gem, 5.5f), Paint::Radial(gem - Vector2{1.5f, 1.5f}, 6, k.gemLight, k.gemDark));
         b.Fill(Shape::Circle(gem - Vector2{1.8f, 1.8f}, 1.4f),
@@ -89,10 +112,10 @@
 }  // namespace
 
 void RegisterBowArt() {
-    vt::SpriteRecipe bow = art::Recipe("Bow", {112, 256}, [](vt::Bitmap& b) { PaintBow(b, kWoodenBow); });
-    // The pivot sits at the middle of the grip, 77 + 20 / 2 = 87 across, so the bow turns around
-    // its grip.
-    bow.pivot = {87.0f / 112.0f, 0.5f};
+    vt::SpriteRecipe bow = art::Recipe("Bow", kBowSize, [](vt::Bitmap& b) { PaintBow(b, kWoodenBow); });
+    // The pivot sits at the middle of the grip, so the bow turns around its grip. A pivot counts
+    // from the bottom of the sprite, while the bitmap's y runs down from the top.
+    bow.pivot = {kGripCentre.x / kBowSize.x, 1.0f - kGripCentre.y / kBowSize.y};
     art::Register(
         {bow, art::Recipe("Arrow", {256, 40}, PaintArrow), art::Recipe("BowSpot", {128, 128}, PaintBowSpot)});
 }
